NodeSetupBench always compares 5,000 with 20,000 nodes, so nobody can check set-up growth at the size of a real production, or run a quicker check, without changing the source. Let the small and large node counts be given, in that order, after the repetitions, with the large one defaulting to four times the small. The reported sizes, the linear and quadratic figures, the target and the PASS/FAIL verdict must suit the counts used. Counts that cannot give a meaningful verdict should be refused with a usage message and exit code 2. Runs without node counts must report and judge as today.

The benchmark takes one argument, the repetitions, and everything else about the measurement is fixed. The array sizes holds 5000 and 20000, and the verdict divides the median for the second size by the median for the first. A second command-line argument is accepted silently and has no effect. That is awkward for a tool whose purpose is to show how set-up time scales: a look-up that scans may be cheap at 20,000 nodes and dominate at 100,000, and a quick check on a slow machine may want fewer nodes than the default.

Making the array variable is not enough, because the two sizes are also baked into the report. The final printf spells out 5,000 and 20,000, states 4 for linear and 16 for quadratic, and both the PASS text and the return value compare growth with 5.0. If somebody changes only the array to 5000 and 40000, a perfectly linear set-up grows by about 8, and the program prints FAIL against a target of 5 under a line that still names 20,000 nodes. So the sizes and the judgement have to move together.

All the figures follow from one ratio, large divided by small. Linear growth equals that ratio and quadratic growth equals its square. The present target of 5 is 1.25 times the linear 4, so I keep that as a tolerance, kTolerance, and multiply it by the ratio. For the default sizes the values are exactly 4, 16 and 5, and since %g prints them without decimals, the default line reads as it does now. Computing the verdict once into pass also means that the printed word and the exit code cannot drift apart.

For the interface I stay with positional arguments, since the repetitions are already read that way from argv[1] and a flag parser would be heavy for two numbers. The small count comes second and the large count third. When only the small count is given, the large one is four times it, so the familiar reading of 4 against 16 holds. A caller who wants other sizes has to state the repetitions too, which I accept because the first argument then keeps its meaning. I could take a whole list of sizes instead, but the report rests on one growth figure between two sizes, and a list would need a new rule for the verdict.

Take the arguments 15 2000. Today the 2000 is ignored and the program measures 5,000 and 20,000 nodes. With the new behaviour it measures 2,000 and 8,000, names those sizes in the growth line, and still shows linear 4, quadratic 16 and a target under 5. With 15 5000 40000 the ratio is 8, so the line shows linear 8, quadratic 64 and a target under 10. A median growth of 8.4 then passes, whereas the fixed limit of 5.0 would fail it.

Some pairs cannot support a verdict at all. With 10000 and 12000 the ratio is 1.2, quadratic growth is 1.44 and the scaled target would be 1.5, so a quadratic look-up would pass. The target lies below the quadratic figure only when the ratio is above 1.25, and just above that the gap is too thin for timings that vary. I therefore require the large count to be at least twice the small one, where linear is 2, the target 2.5 and quadratic 4. This also rejects equal and reversed counts, which would otherwise give a meaningless growth.

The counts also need stricter parsing than the atoi used for the repetitions. With atoi, 20,000 typed with a comma becomes 20 and the run proceeds on the wrong size. ParseNodes uses strtol, insists that the whole text is consumed, and returns 0 for anything outside 1 to 500,000. The upper bound keeps scripts to a sane size, and it keeps the multiplications by four and by two well inside int. The derived large count is held to the same bound, so a small count given alone can be at most 125,000. I leave the handling of the repetitions as it is, because changing it would alter what existing invocations do.

The check has to come before the temporary directory is created, so that a refused run leaves nothing on disk. It writes the usage and the rules for the counts to stderr and returns 2, because 1 already means that the growth missed the target. A script that calls the benchmark can then tell a bad invocation from a real regression. The one visible change for an existing call is that extra arguments, ignored until now, start to count.

The growth line groups digits with commas, and I want the default text to stay the same, so a small helper, Grouped, inserts them. The apostrophe flag of printf depends on the locale and is not standard C++, so it is a poor fit. Inserting from the right every three digits gives 5,000 and 20,000, and leaves 500 alone.

The checks worth making are mostly on arguments, since timings vary between machines. No arguments should give the present wording with 4, 16 and 5. The pair 100 and 400 should run quickly and name both sizes, although its verdict may be noisy at so few nodes. The inputs 0, -5, 20,000 with its comma, 10000 with 12000, and 200000 alone should each print the usage and exit with 2. The opening comment also has to describe the ratio rule and the new arguments, because its fixed figures are now only the defaults.

@@ -2,10 +2,13 @@
 // side by side under the root, each with its own variable, a keyframe, a
 // position set by path and a rotation bound to the variable, read and run on
 // the null back end. Every line looks names up, so a look-up that scans makes
-// set-up quadratic. Sizes alternate (5,000, 20,000, 5,000, ...) and each is
-// repeated; the figure to check is the growth from 5,000 to 20,000 nodes:
-// 4 is linear, 16 quadratic (target under 5).
-// Usage: NodeSetupBench [repetitions=15]
+// set-up quadratic. The two sizes alternate (by default 5,000, 20,000, 5,000,
+// ...) and each is repeated; the figure to check is the growth from the small
+// size to the large one. With r = large / small, r is linear and r * r
+// quadratic, and the target is under 1.25 * r (by default 4, 16 and 5).
+// Usage: NodeSetupBench [repetitions=15] [small=5000] [large=4*small]
+// Node counts go up to 500,000 and large is at least twice small; otherwise
+// nothing is measured and the exit code is 2.
 #include "app/DemoSystem.h"
 #include "app/FrameLoop.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallNodes = 5000;
+constexpr int kDefaultFactor = 4; // large over small when large is not given
+constexpr int kMinFactor = 2;     // closer sizes do not tell linear from quadratic
+constexpr int kMaxNodes = 500000;
+constexpr double kTolerance = 1.25; // growth allowed, over linear growth
 
 void WriteScript(const std::filesystem::path& file, int nodes)
 {
@@ -59,6 +68,28 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A node count from the command line; 0 when the text is not a whole number
+// from 1 to kMaxNodes.
+int ParseNodes(const char* text)
+{
+    char* end = nullptr;
+    const long nodes = std::strtol(text, &end, 10);
+    if (*end != '\0' || nodes < 1 || nodes > kMaxNodes)
+        return 0;
+    return static_cast<int>(nodes);
+}
+
+// The number with a comma between groups of three digits: 20,000.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +98,18 @@
     std::printf("note: built without NDEBUG; figures from a Debug build are not representative\n");
 #endif
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int small = argc > 2 ? ParseNodes(argv[2]) : kSmallNodes;
+    const int large = argc > 3 ? ParseNodes(argv[3]) : kDefaultFactor * small;
+    if (small == 0 || large < kMinFactor * small || large > kMaxNodes) {
+        std::fprintf(stderr,
+                     "usage: NodeSetupBench [repetitions=15] [small=5000] [large=4*small]\n"
+                     "node counts are whole numbers from 1 to %d, and large is at least %d times small\n",
+                     kMaxNodes, kMinFactor);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("ml-nodesetup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const int sizes[] = {5000, 20000};
+    const int sizes[] = {small, large};
     for (int n : sizes)
         WriteScript(dir / ("Nodes" + std::to_string(n) + ".txt"), n);
 
@@ -86,8 +126,12 @@
                     spread[s].min, spread[s].median, spread[s].max, spread[s].median * 1e6 / sizes[s]);
     }
     const double growth = spread[1].median / spread[0].median;
-    std::printf("growth from 5,000 to 20,000 nodes: %.2f of medians, %.2f of minima (linear 4, quadratic 16; "
-                "target under 5) %s\n",
-                growth, spread[1].min / spread[0].min, growth < 5.0 ? "PASS" : "FAIL");
-    return growth < 5.0 ? 0 : 1;
+    const double linear = static_cast<double>(large) / small;
+    const double target = kTolerance * linear;
+    const bool pass = growth < target;
+    std::printf("growth from %s to %s nodes: %.2f of medians, %.2f of minima (linear %g, quadratic %g; "
+                "target under %g) %s\n",
+                Grouped(small).c_str(), Grouped(large).c_str(), growth, spread[1].min / spread[0].min, linear,
+                linear * linear, target, pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
